The tests of the Sun's position and the nutation exercise only the whole position computation and the nutation with the C library's sines. A chart, however, reads the Sun's distance and longitude separately, and the longitude comes from the certified fast path whenever that path gives an answer. A slip there would pass these tests unnoticed.

Please hold the separate longitude and distance, the fast path behind them and the bounded nutation to the whole computation. Cover the worked instant, a full year, the chart's years 1800 to 2080 and dates written past a month's end.

The worked-values test computes one position at 2000 January 1.5 with the planetary amplitudes set to zero. It checks the result against published numbers and then confirms that the overload without the working state agrees. The daily test walks through 366 days and checks the range of each longitude and distance. Both of them call `ComputeSunPosition` and nothing else.

I know that the program does not work that way when it draws a chart. It takes the distance from `ComputeSunDistance` to get the light time, and the longitude of the second, earlier instant from `ComputeSunLongitude`. The latter tries `CertainSunLongitude` first and computes the terms with the C library only when that gives no answer. So the routines that matter most to a user are the ones these tests leave out.

The contract of those routines is strong, which makes it easy to test. The separate longitude and distance promise the same result as the whole position, bit for bit. `CertainSunLongitude` promises the same double or no answer, and `BoundSunDistance` promises an interval that contains the computed distance. I can therefore use `ComputeSunPosition` as the reference and need no new tables of expected values.

The alternative is to repeat the published numbers for each routine with the six-decimal tolerance. I prefer not to, because a fast path that is wrong in the last bit would pass such a check, and the last bit is exactly what it promises. `EXPECT_EQ` on the doubles is the right comparison here, while the published numbers keep anchoring the whole position.

One helper, `ExpectPartsMatchPosition`, carries all of these comparisons for one instant. It accepts an empty answer from the fast path, since that is allowed, and checks the answer when there is one. For the distance it checks both ends of the interval and also that the interval is narrower than 1e-13 AU. Without the width check, an interval from zero to two would pass as well.

Take the worked instant as an example. Under the present lines, 2000 January 1.5 gives a longitude near 280.374095 and a distance near 0.983325, and only the two overloads of `ComputeSunPosition` are compared. With the new call, the separate longitude must equal that same longitude exactly, the separate distance must equal that same distance exactly, and the bounds must enclose it.

For a wide comparison I sample every seventh year from 1800 to 2080, which are the years a chart accepts. That is 41 years, with 12 months each and the days 0.625, 7.995, 15.365, 22.735 and 30.105, so 2460 instants. The first of these days lies before the 1st and the last runs past the end of February, so dates outside the month occur naturally. Each instant is compared with the real tables and with the planetary amplitudes at zero, and the loop stops at the first instant that fails so that one fault does not flood the output.

Accepting an empty answer leaves one hole: a fast path that never answers would satisfy every comparison. A separate test therefore counts the answers over the same 2460 instants and wants more than nine tenths of them, that is more than 2214, for the longitude and for the distance. The fast path's documentation states 98.3 % for the longitude, so this leaves ample room. I expect the distance to be answered at least as often, because it is refused only when the mean anomaly itself is in doubt.

Dates written in another month deserve exact cases of their own. February 29.375 of 2000 is the same instant as March 0.375, January 1.25 of 2000 is December 32.25 of 1999, and February 28.5 of 1900 is March 0.5, since 1900 has no leap day. The test first checks that the Julian days are equal and then that the separate longitude and distance are equal too.

The nutation has two evaluations as well, one with the C library's sines and one with the fast sines and an error bound. The present tests reach only the first. `ExpectNutationEnclosed` evaluates both and requires the plain result to lie between `Lower` and `Upper` of the bounded one, with the two less than 1e-14 degrees apart. I reuse the arguments that the tests already choose, namely all zeros, the node at ninety degrees, the small step in each argument and the 200 spread-out arguments.

At zero arguments I can say more than that. Every sine is exactly zero on the fast path too, so the bounded value must be exactly 0.0 even though it carries a nonzero error. In the amplitude loop I give the time argument the name `T`, because it is now used twice. Its value is still `-1 + i / 100.0`, and the limit of 19.3 arcseconds stays as it is.

The fast path also relies on a property of `ReduceAngle`. It evaluates a result at both ends of an interval and trusts it when the two agree, which is sound only if the reduction does not fall as the angle rises within one turn. The existing cases check the range and single values, but not the order of neighbouring doubles. I walk 1000 consecutive doubles upwards from five angles, among them -0.5 and 36280.4659055, and none of these walks comes near a multiple of 360, where a drop to zero would be correct.

Finally, I want one check that uses the two separate routines together, as a chart does. The light time for one astronomical unit is about 0.0057755 days, so the longitude at the earlier instant should lag by about 20.5 arcseconds divided by the distance. Multiplied by the distance, the lag should stay within 0.1 of 20.5 on each of the 366 days counted from 2000 January 1. This is independent of the bitwise comparison and would expose a distance and a longitude that do not belong to the same theory.

The support needed is small: `core/bounded.h` for the bounded type, and the standard headers for `std::optional`, `std::size_t` and `std::vector`. The opening comment lists what the tests cover, so it has to mention the separate longitude and distance and the fast path. No existing expectation is loosened, and only test code is concerned.

@@ -1,10 +1,15 @@
-// Nutation, the Sun's position with its working state, the solar-term
+// Nutation, the Sun's position with its working state, its longitude and
+// distance alone with the certified fast path behind them, the solar-term
 // longitudes and the equation of time: the worked values and limiting cases.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/bounded.h"
 #include "core/calendar.h"
 #include "core/equation_of_time.h"
 #include "core/nutation.h"
@@ -20,7 +25,64 @@
 // Minutes of time from the equation of time in radians.
 double Minutes(double radians) { return radians * 4 * 180 / kPi; }
 
-TEST(NutationTest, ZeroArgumentsGiveExactlyZero) { EXPECT_EQ(NutationInLongitude(0, 0, 0, 0, 0, 0), 0.0); }
+// Widest intervals accepted from the fast path; its own bounds are far narrower.
+constexpr double kNutationBoundWidth = 1e-14;  // degrees
+constexpr double kDistanceBoundWidth = 1e-13;  // AU
+
+// The nutation from the fast sines encloses the one from the C library's.
+void ExpectNutationEnclosed(double l, double lp, double F, double D, double Om, double T) {
+  SCOPED_TRACE(testing::Message() << l << " " << lp << " " << F << " " << D << " " << Om << " T " << T);
+  const double psi = NutationInLongitude(l, lp, F, D, Om, T);
+  const Bounded fast = NutationInLongitude<BoundedTrig>(l, lp, F, D, Om, T);
+  EXPECT_LE(Lower(fast), psi);
+  EXPECT_GE(Upper(fast), psi);
+  EXPECT_LT(Upper(fast) - Lower(fast), kNutationBoundWidth);
+}
+
+// A date as the Sun's routines take it.
+struct Instant {
+  double year;
+  double month;
+  double day;
+};
+
+// Five instants in every month of every seventh year a chart accepts, from the
+// afternoon before the 1st to a day past the end of February.
+std::vector<Instant> SampledInstants() {
+  std::vector<Instant> instants;
+  for (double year = 1800; year <= 2080; year += 7) {
+    for (double month = 1; month <= 12; ++month) {
+      for (double day = 0.625; day < 32; day += 7.37) instants.push_back({year, month, day});
+    }
+  }
+  return instants;
+}
+
+// The longitude and the distance computed alone, and the fast path behind them,
+// agree with the whole position of the same instant. The fast path may give no
+// answer, but never a different one.
+void ExpectPartsMatchPosition(const CalendarTables& tables, const Instant& at) {
+  SCOPED_TRACE(testing::Message() << "instant " << at.year << "-" << at.month << "-" << at.day);
+  const SunPosition whole = ComputeSunPosition(tables, at.year, at.month, at.day);
+  EXPECT_EQ(ComputeSunLongitude(tables, at.year, at.month, at.day), whole.longitude);
+  EXPECT_EQ(ComputeSunDistance(tables, at.year, at.month, at.day), whole.distance);
+  const std::optional<double> certain = CertainSunLongitude(tables, at.year, at.month, at.day);
+  if (certain) {
+    EXPECT_EQ(*certain, whole.longitude);
+  }
+  const std::optional<DistanceBounds> bounds = BoundSunDistance(tables, at.year, at.month, at.day);
+  if (bounds) {
+    EXPECT_LE(bounds->low, whole.distance);
+    EXPECT_GE(bounds->high, whole.distance);
+    EXPECT_LT(bounds->high - bounds->low, kDistanceBoundWidth);
+  }
+}
+
+TEST(NutationTest, ZeroArgumentsGiveExactlyZero) {
+  EXPECT_EQ(NutationInLongitude(0, 0, 0, 0, 0, 0), 0.0);
+  EXPECT_EQ(NutationInLongitude<BoundedTrig>(0, 0, 0, 0, 0, 0).value, 0.0);
+  ExpectNutationEnclosed(0, 0, 0, 0, 0, 0);
+}
 
 TEST(NutationTest, NodeAtNinetyDegreesSumsTheNodeTerms) {
   // Rows whose only non-zero multiplier acting is that of the node: -17.2581".
@@ -28,6 +90,7 @@
   // The leading time term -0.01737" T moves it by that much per century.
   const double perCentury = NutationInLongitude(0, 0, 0, 0, 90, 1) - NutationInLongitude(0, 0, 0, 0, 90, 0);
   EXPECT_NEAR(perCentury * 3600, -0.01737, 5e-5);
+  for (double T : {-1.0, 0.0, 1.0}) ExpectNutationEnclosed(0, 0, 0, 0, 90, T);
 }
 
 // For a tiny argument x in one fundamental argument alone, sin(m x) = m x, so
@@ -59,6 +122,8 @@
     const double at1 = NutationInLongitude(args[0], args[1], args[2], args[3], args[4], 1) * 3600;
     EXPECT_NEAR(at0 / kStepRadians, moments.sumMA, 2e-6) << "argument " << moments.argument;
     EXPECT_NEAR((at1 - at0) / kStepRadians, moments.sumMB, 2e-7) << "argument " << moments.argument;
+    ExpectNutationEnclosed(args[0], args[1], args[2], args[3], args[4], 0);
+    ExpectNutationEnclosed(args[0], args[1], args[2], args[3], args[4], 1);
   }
 }
 
@@ -66,8 +131,10 @@
   // |delta psi| <= sum of |a| + |b| T, about 19.2" for |T| <= 2.
   for (int i = 0; i < 200; ++i) {
     const double x = i * 37.1;
-    const double psi = NutationInLongitude(x, 0.7 * x, 1.3 * x, 2.1 * x, 0.9 * x + 11, -1 + i / 100.0);
+    const double T = -1 + i / 100.0;
+    const double psi = NutationInLongitude(x, 0.7 * x, 1.3 * x, 2.1 * x, 0.9 * x + 11, T);
     ASSERT_LT(std::abs(psi) * 3600, 19.3) << i;
+    ExpectNutationEnclosed(x, 0.7 * x, 1.3 * x, 2.1 * x, 0.9 * x + 11, T);
   }
 }
 
@@ -83,6 +150,21 @@
     const double r = ReduceAngle(x);
     EXPECT_GE(r, 0.0) << x;
     EXPECT_LT(r, 360.0) << x;
+  }
+}
+
+// The fast path settles a longitude by reducing both ends of an interval, which
+// is sound only while the reduction does not fall as the angle rises.
+TEST(ReduceAngleTest, NeverFallsWithinOneTurn) {
+  for (double start : {-79.5, -0.5, 0.2, 280.4659055, 36280.4659055}) {
+    double x = start;
+    double reduced = ReduceAngle(x);
+    for (int i = 0; i < 1000; ++i) {
+      x = NextUp(x);
+      const double next = ReduceAngle(x);
+      ASSERT_GE(next, reduced) << start << " step " << i;
+      reduced = next;
+    }
   }
 }
 
@@ -141,6 +223,26 @@
   const SunPosition plain = ComputeSunPosition(tables, 2000, 1, 1.5);
   EXPECT_EQ(plain.longitude, pos.longitude);
   EXPECT_EQ(plain.distance, pos.distance);
+  ExpectPartsMatchPosition(tables, {2000, 1, 1.5});
+}
+
+TEST(SunPositionTest, PartsDependOnTheInstantNotOnHowItIsWritten) {
+  const CalendarTables* tables = test::RealTables();
+  ASSERT_NE(tables, nullptr);
+  constexpr Instant kSameInstants[][2] = {
+      {{2000, 2, 29.375}, {2000, 3, 0.375}},
+      {{2000, 1, 1.25}, {1999, 12, 32.25}},
+      {{1900, 2, 28.5}, {1900, 3, 0.5}},  // no 29 February in 1900
+  };
+  for (const auto& [a, b] : kSameInstants) {
+    ASSERT_EQ(JulianDay(a.year, a.month, a.day), JulianDay(b.year, b.month, b.day));
+    EXPECT_EQ(ComputeSunLongitude(*tables, a.year, a.month, a.day),
+              ComputeSunLongitude(*tables, b.year, b.month, b.day));
+    EXPECT_EQ(ComputeSunDistance(*tables, a.year, a.month, a.day),
+              ComputeSunDistance(*tables, b.year, b.month, b.day));
+    ExpectPartsMatchPosition(*tables, a);
+    ExpectPartsMatchPosition(*tables, b);
+  }
 }
 
 TEST(SunPositionTest, PlanetaryMeanAnomaliesAreNotReduced) {
@@ -163,6 +265,7 @@
   double previous = ComputeSunPosition(*tables, 1999, 12, 31).longitude;
   for (int day = 1; day <= 366; ++day) {
     const SunPosition pos = ComputeSunPosition(*tables, 2000, 1, day);
+    ExpectPartsMatchPosition(*tables, {2000, 1, static_cast<double>(day)});
     ASSERT_GE(pos.longitude, 0.0);
     ASSERT_LT(pos.longitude, 360.0);
     ASSERT_GT(pos.distance, 0.983);
@@ -171,6 +274,46 @@
     ASSERT_GT(step, 0.95) << day;
     ASSERT_LT(step, 1.02) << day;
     previous = pos.longitude;
+  }
+}
+
+TEST(SunPositionTest, PartsMatchThePositionFrom1800To2080) {
+  const CalendarTables* real = test::RealTables();
+  ASSERT_NE(real, nullptr);
+  const CalendarTables bare = WithoutPlanetaryTerms(*real);
+  for (const Instant& at : SampledInstants()) {
+    ExpectPartsMatchPosition(*real, at);
+    ExpectPartsMatchPosition(bare, at);
+    if (HasFailure()) return;  // one instant is enough to see the fault
+  }
+}
+
+// A fast path that never answered would pass every comparison above.
+TEST(SunPositionTest, FastPathAnswersForNearlyEveryInstant) {
+  const CalendarTables* tables = test::RealTables();
+  ASSERT_NE(tables, nullptr);
+  const std::vector<Instant> instants = SampledInstants();
+  std::size_t longitudes = 0, distances = 0;
+  for (const Instant& at : instants) {
+    if (CertainSunLongitude(*tables, at.year, at.month, at.day)) ++longitudes;
+    if (BoundSunDistance(*tables, at.year, at.month, at.day)) ++distances;
+  }
+  EXPECT_GT(longitudes, instants.size() * 9 / 10);
+  EXPECT_GT(distances, instants.size() * 9 / 10);
+}
+
+// As in a chart: the distance gives the light time, and the longitude that much
+// earlier lags by the constant of aberration, about 20.5", over the distance.
+TEST(SunPositionTest, LightTimeSetsTheSunBackByTheAberration) {
+  const CalendarTables* tables = test::RealTables();
+  ASSERT_NE(tables, nullptr);
+  constexpr double kLightTimeDays = 0.0057755;  // for one astronomical unit
+  for (int day = 1; day <= 366; ++day) {
+    const double distance = ComputeSunDistance(*tables, 2000, 1, day);
+    const double now = ComputeSunLongitude(*tables, 2000, 1, day);
+    const double earlier = ComputeSunLongitude(*tables, 2000, 1, day - kLightTimeDays * distance);
+    const double lag = std::fmod(now - earlier + 360.0, 360.0) * 3600;
+    ASSERT_NEAR(lag * distance, 20.5, 0.1) << day;
   }
 }
 
